Host_SocketWaitReadable and Host_SocketWaitWritable promise to wait at most the given number of milliseconds, but a signal that interrupts the wait makes the full time start again. A process that receives signals regularly can therefore be held far past the limit, even indefinitely. The given time should bound the whole wait, however often signals interrupt it. Waits without interruptions should behave as they do now.

WaitFor calls poll in a loop that repeats while poll fails with EINTR, and each pass hands poll the same ms value. Retrying is right, because a signal says nothing about the socket. The mistake is that the time already spent is forgotten, so each interruption grants a fresh full timeout. The header promises that Host_SocketWaitReadable and Host_SocketWaitWritable wait at most the given milliseconds, and an interrupted wait breaks that promise.

Take a wait of 1000 ms on a quiet socket, with a signal handler running every 300 ms. Today poll starts with 1000, is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, and so on. It never reaches its timeout as long as the signals continue. A single signal at 300 ms already stretches the wait to about 1300 ms. With a deadline fixed at the start, the successive timeouts are about 1000, 700, 400 and 100, and the last one expires at roughly 1000 ms in total.

I take the deadline once, before the loop, and work out the remaining time for each poll call. Returning false on the first EINTR would also limit the wait, but the caller would then take an early interruption for an expired timeout. Subtracting an estimate after each interruption would need a clock reading anyway and would let small errors add up. The clock has to be steady_clock, since a correction of the system time during the wait must neither lengthen nor shorten it.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms remain, truncation gives 0 and the wait ends early, so I round up and that case becomes 1. Rounding up also keeps the first call at the requested value: a few nanoseconds pass between setting the deadline and calling poll, and truncation would turn 5 into 4. The cost is an overshoot of less than one millisecond from the rounding. Once the deadline has passed, the result must be clamped to 0, because poll reads a negative timeout as an endless wait. An interruption right at the end then leads to one more check that does not block, so a socket that has just become ready is still noticed. A negative ms is still treated as 0, now when the deadline is set, and a request of 0 still gives poll 0. The remaining time never exceeds ms, so the conversion back to int is safe.

The clock is read before poll and not between poll and the errno test, so the EINTR check still sees the value that poll left. The negative-descriptor check stays first. A test should install a handler without blocking its signal, fire a repeating timer at a shorter interval than the wait, and check that the wait on an idle socket returns false close to the requested time. A second case should make the socket readable after an interruption but before the deadline, and expect true.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 // The header spells these codes as numbers so that callers need no errno.h; a platform with other
@@ -60,14 +61,26 @@
     return Result(setsockopt(s, SOL_SOCKET, name, &tv, sizeof tv));
 }
 
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, since poll counts whole milliseconds: 0.4 ms cut down to 0 would end the wait
+    // before its time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // poll takes a negative time as "wait forever", so a deadline already past gives 0.
+    return left > 0 ? int(left) : 0;
+}
+
 bool WaitFor(HostSocket s, short events, int ms)
 {
     // poll skips negative descriptors and would sleep out the whole time for nothing.
     if (s < 0) return false;
+    // The deadline is set once, so a wait resumed after a signal gets only the time that is left.
+    // A negative time counts as 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     pollfd p{s, events, 0};
     int r;
-    // poll takes a negative time as "wait forever", so it is turned into 0 here.
-    do r = poll(&p, 1, ms < 0 ? 0 : ms);
+    do r = poll(&p, 1, MillisecondsUntil(deadline));
     while (r < 0 && errno == EINTR);
     // An error or hang-up counts as ready, so the caller goes on to its read or write and learns
     // the cause there.
